The export test presses the button with no row selected and answers its question with Yes. Nothing checks which rows land in the CSV when the user has selected some, or that closing the question or cancelling the save dialog leaves the export folder empty. The part-file tests have the same gap for a question that is closed, and for one line imported again and again. Please cover these cases. Also check that a file already in the part folder stays untouched when its name is taken or a save fails. These buttons write into users' folders, so a wrong or unwanted file matters.

The export test clears `view.selected`, queues `MessageAnswer::Yes`, presses the button and counts four CRLF sequences in the result. That pins the case where no selection means every row, with one header and three lines. It says nothing about a real selection. If `sbtnExportClick` ignored the selection and always wrote the whole list, this test would still pass.

The count is also weak evidence about content. Four line ends show how many lines there are, but not which rows they belong to. For a partial selection that difference is the whole point, because writing row 1 when row 2 is selected gives the same number of lines. The new cases therefore have to compare bytes as well as line counts.

Refusal is the other half. The export test always answers Yes and always gives the save dialog a path, so neither way of backing out is exercised. The import test ends by checking that two files were saved, and it does not cover a user who closes the question. `ScriptedUserInterface` gives a message the answer of closing the box when its queue is empty, so a refusal needs no new fake, only a way to leave the queue empty.

I put the button presses into two fixture functions, `exportRows` and `importRows`. Both take the selected rows and an optional answer that defaults to Yes, and `std::nullopt` means the question is closed. For the export, an empty file name stands for a cancelled dialog. The alternative is to repeat the selection, dialog answer, queued answer and click in every test, which hides the one value that differs between cases. A small `filesIn` lists a folder's files by name for the checks on what was written.

I deliberately leave the question closed instead of queueing `MessageAnswer::No`. An answer that is not among the message's buttons throws `std::logic_error`, and I have not confirmed which button set the controller uses. Closing the box is valid for any set, and it is also what a user does with Escape.

For the selection cases I need the expected bytes of each row. I could spell out the CSV text, but that would tie the test to quoting and encoding, which belong to the CSV rules. Instead each case first exports without a selection and splits the result at the newline. The header is then element 0, and row `r` is element `r + 1`. The expected file is the header followed by the elements of the selected rows, which stays exact without restating the format.

Take the selection {0, 2}. Today no test runs it. In the new test the full export splits into five elements, the last of them empty because the file ends with a line break. The expected file is elements 0, 1 and 3, each with its newline restored, and the last message must be `2件を出力しました。`. An export that ignored the selection would also contain element 2 and would report 3, so both checks would fail.

The parameters are {0}, {2}, {0, 2} and {0, 1, 2}. The first two sit at either end of the list and would catch an off-by-one index. The third has a gap, so a range taken from the first to the last selected row fails. The fourth shows that selecting everything explicitly gives the same bytes as selecting nothing.

The two export refusals get separate tests. In the first, the question is closed even though a path is available, so nothing may appear in the folder. The export is then repeated with Yes and must write one header and one line, which shows that the refusal does not block the button. In the second, the answer is Yes and the dialog returns an empty path. The proposed name proves that the dialog really was opened, so the empty folder is not just the first refusal again.

Both refusal tests also check that `Working` is false and that no message contains `を出力しました。`. I do not assert the order of the question and the dialog, or the value of `Modified` after a refusal. The lines I have do not settle those points, and a test should not guess them.

For part files, a closed question must leave the folder empty and produce no saved message. Confirming the same two lines afterwards must create `IMPORT_B1-SFJ-24000001.nvf` and `IMPORT_SFJ20-100.nvf`. The repeated import selects row 1 three times while the clock stands still. The first file gets the plain name and the second gets the name with `240131120000`. The third collides with both, and the rule documented for part-file paths then adds a counter.

I check that the folder holds three files at the end, but I leave the third file's exact name open, because the documented rule does not give the counter's format. The bytes of the first file are read after the first import and compared after the third, so overwriting would be caught even if the count happened to be right. Every file is also loaded with `TBrixoNVF`, which rejects an empty or broken one.

Two existing tests gain checks on files that were there before. In the taken-name test the occupying file is created empty, so its size must still be 0, and the folder must hold exactly that file and the two new ones. In the failed-write test the plain file `missing` stands where a folder is needed. Afterwards it must be the only file in the part folder and still be empty.

The existing export test now goes through `exportRows` as well. It still requires the file to exist and to hold four CRLF sequences, and its checks on the dialog, `Modified`, the message and `Working` stay. The comment at the top of the file gains the refusal cases. Only tests and their fixture change, so the controller behaves as before. I expect the new checks to hold for it, but they still have to be run.

@@ -1,7 +1,7 @@
 // The order history's controller over a fake form and login, against the
 // stand-in server: the login at the first tick, the search of the logged-in
-// customer's orders, the CSV export, the part files made of the lines, the
-// administrator's switch.
+// customer's orders, the CSV export, the part files made of the lines, what
+// both leave alone when the user backs out, the administrator's switch.
 #include "main/orders/OrderedGetController.h"
 #include "main/core/AccountCheck.h"
 #include "platform/ScriptedUserInterface.h"
@@ -182,6 +182,35 @@
         view.conditions = {"2023/11/01", "2024/01/31", "", "", "", ""};
         ctrl->sbtnKensakuClick();
     }
+
+    // Presses the export button with these rows selected. The save dialog answers with the name in
+    // the export folder, and an empty name is a cancelled dialog. Without an answer the question
+    // is closed. Returns the written bytes, none when there is no file.
+    QByteArray exportRows(const std::vector<int> &selected, const QString &name,
+                          std::optional<MessageAnswer> answer = MessageAnswer::Yes)
+    {
+        view.selected = selected;
+        dialogs.answer = name.isEmpty() ? QString() : QDir(exportFolder).filePath(name);
+        if (answer)
+            ui.queueAnswer(*answer);
+        ctrl->sbtnExportClick();
+        if (name.isEmpty())
+            return {};
+        QFile file(dialogs.answer);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Presses the import button with these rows selected; the answer as for exportRows.
+    void importRows(const std::vector<int> &selected, std::optional<MessageAnswer> answer = MessageAnswer::Yes)
+    {
+        view.selected = selected;
+        if (answer)
+            ui.queueAnswer(*answer);
+        ctrl->sbtnImportClick();
+    }
+
+    // The names of the folder's files, sorted.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     QStringList messages() const { return orderedfakes::messageTexts(ui); }
 
@@ -261,19 +290,60 @@
     searchSeeded();
     // With no selection the export writes every row. That gives a header plus three lines, each
     // ended by CRLF, so there are 4.
-    view.selected.clear();
-    dialogs.answer = exportFolder + QStringLiteral("/out.CSV");
-    ui.queueAnswer(MessageAnswer::Yes);
-    ctrl->sbtnExportClick();
+    const QByteArray csv = exportRows({}, QStringLiteral("out.CSV"));
     // The dialog is opened with this proposed file name and starts in the configured export
     // folder.
     EXPECT_EQ(dialogs.asked.proposedName, QStringLiteral("発注実績リスト.CSV"));
     EXPECT_EQ(dialogs.asked.startDir, exportFolder);
-    QFile file(dialogs.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 4);
+    ASSERT_TRUE(QFile::exists(dialogs.answer));
+    EXPECT_EQ(csv.count("\r\n"), 4);
     EXPECT_TRUE(view.form.Modified);
     EXPECT_EQ(messages().last(), QStringLiteral("3件を出力しました。"));
+    EXPECT_FALSE(ctrl->Working);
+}
+
+// The parameter is the selection, as row indexes in the list's order.
+class OrderedGetExport : public OrderedGetRoad, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(OrderedGetExport, WritesTheHeaderAndTheSelectedRows)
+{
+    const std::vector<int> &selected = GetParam();
+    searchSeeded();
+    // The export of every row supplies the expected bytes: the header, then row r at r + 1, and an
+    // empty rest behind the last line end.
+    const QList<QByteArray> lines = exportRows({}, QStringLiteral("all.CSV")).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    QByteArray expected = lines[0] + '\n';
+    for (int row : selected)
+        expected += lines[row + 1] + '\n';
+    EXPECT_EQ(exportRows(selected, QStringLiteral("part.CSV")), expected);
+    EXPECT_EQ(messages().last(), QStringLiteral("%1件を出力しました。").arg(selected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, OrderedGetExport,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{2}, std::vector<int>{0, 2},
+                                           std::vector<int>{0, 1, 2}));
+
+TEST_F(OrderedGetRoad, AnExportWhoseQuestionIsClosedWritesNothingAndCanBeRepeated)
+{
+    searchSeeded();
+    exportRows({1}, QStringLiteral("out.CSV"), std::nullopt);
+    EXPECT_TRUE(filesIn(exportFolder).isEmpty());
+    EXPECT_TRUE(messages().filter(QStringLiteral("を出力しました。")).isEmpty());
+    EXPECT_FALSE(ctrl->Working);
+    // The same export confirmed: the header and the one line.
+    EXPECT_EQ(exportRows({1}, QStringLiteral("out.CSV")).count("\r\n"), 2);
+    EXPECT_EQ(messages().last(), QStringLiteral("1件を出力しました。"));
+}
+
+TEST_F(OrderedGetRoad, AnExportWithACancelledSaveDialogWritesNothing)
+{
+    searchSeeded();
+    exportRows({1}, QString());
+    // The proposed name shows that the dialog was opened.
+    EXPECT_EQ(dialogs.asked.proposedName, QStringLiteral("発注実績リスト.CSV"));
+    EXPECT_TRUE(filesIn(exportFolder).isEmpty());
+    EXPECT_TRUE(messages().filter(QStringLiteral("を出力しました。")).isEmpty());
     EXPECT_FALSE(ctrl->Working);
 }
 
@@ -307,6 +377,40 @@
     // SFJ20 has no entry in the catalogue file, so the part name falls back to the placeholder.
     EXPECT_EQ(nvf.fileData().Parts.front().partsname.text(), QStringLiteral("該当データ無し"));
     EXPECT_EQ(messages().last(), QStringLiteral("2件の部品データを保存しました。\r\n部品保存先：") + partFolder);
+    // The file that had the name is still empty, beside the two new ones.
+    EXPECT_EQ(taken.size(), 0);
+    EXPECT_EQ(filesIn(partFolder).size(), 3);
+}
+
+TEST_F(OrderedGetRoad, AnImportWhoseQuestionIsClosedSavesNothingAndCanBeRepeated)
+{
+    searchSeeded();
+    importRows({0, 1}, std::nullopt);
+    EXPECT_TRUE(filesIn(partFolder).isEmpty());
+    EXPECT_TRUE(messages().filter(QStringLiteral("を保存しました。")).isEmpty());
+    // The same import confirmed.
+    importRows({0, 1});
+    EXPECT_EQ(filesIn(partFolder), (QStringList{"IMPORT_B1-SFJ-24000001.nvf", "IMPORT_SFJ20-100.nvf"}));
+}
+
+TEST_F(OrderedGetRoad, ALineImportedAgainKeepsTheEarlierPartFiles)
+{
+    searchSeeded();
+    const QString plain = partFolder + QStringLiteral("/IMPORT_SFJ20-100.nvf");
+    importRows({1});
+    ASSERT_EQ(filesIn(partFolder), QStringList{QStringLiteral("IMPORT_SFJ20-100.nvf")});
+    const QByteArray first = testsupport::readFile(plain);
+    // The clock stands still, so the third import finds the stamped name taken as well.
+    importRows({1});
+    EXPECT_TRUE(QFile::exists(partFolder + QStringLiteral("/IMPORT_240131120000_SFJ20-100.nvf")));
+    importRows({1});
+    EXPECT_EQ(messages().last(), QStringLiteral("1件の部品データを保存しました。\r\n部品保存先：") + partFolder);
+    const QStringList files = filesIn(partFolder);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(testsupport::readFile(plain), first);
+    brixo::TBrixoNVF nvf(brixo::PartFileEnv{});
+    for (const QString &name : files)
+        EXPECT_TRUE(nvf.LoadFromFile(QDir(partFolder).filePath(name))) << name.toStdString();
 }
 
 TEST_F(OrderedGetRoad, AFailedWriteIsCountedOutLoggedAndWarned)
@@ -343,6 +447,9 @@
     EXPECT_TRUE(view.logShown);
     ASSERT_FALSE(view.log.isEmpty());
     EXPECT_TRUE(view.log.last().contains(QStringLiteral("インポートエラー：")));
+    // The failed save left no file behind and the blocking one as it was.
+    EXPECT_EQ(filesIn(partFolder), QStringList{QStringLiteral("missing")});
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 // Row 0 is not selected, so the first click selects every row and the second click clears them
